The console probe reads the same ten screen cells from the console twice, once for characters and once for attributes. Each read is a separate request to the console host. Fetch both in a single read to save that round trip, leaving the report unchanged.

After its last print, the probe calls ReadConsoleOutputCharacterA for ten cells starting at COORD{0, 0}, then ReadConsoleOutputAttribute for the same ten cells. The console's buffer lives in the console host, so each call is a request to another process. The second request fetches the other half of cells that the first has just visited. The saving is one round trip per run, which is modest, but these requests are probably most of what the probe does besides printing.

ReadConsoleOutputA returns CHAR_INFO records, each holding a cell's character and its attribute word, so it suits this better than two parallel arrays. I keep the ANSI variant because the text here is ASCII and the present character read is ANSI too. GetConsoleScreenBufferInfo stays a call of its own: the attribute word on the report's last line belongs to the console, not to any cell, so the block read cannot supply it.

The rectangle's bounds are inclusive, so its right edge has to be kCells - 1, which is 9, while the destination size is COORD{kCells, 1}. Unlike the linear reads, a rectangle does not wrap onto the next row; ten columns should fit any console the test starts, though a buffer narrower than that would give a different result. kCells becomes a SHORT because COORD and SMALL_RECT hold SHORT members. The characters still go into a zeroed array with one spare element, so the "%s" print remains terminated. If the read fails, the zeroed records give an empty text line and ten "00 " entries, as the zeroed arrays do today.

Take the cells written by print_error("E5"), whose error colour is attribute word 12. Today 'E' and '5' come from the first call and 0x0C twice from the second; with the block read, both records carry their character together with 0x0C. Either way the report gets "E5" in its text and "0C 0C " in its attributes. The existing test's comparison of the report should pin this down, so I expect it to need no new expectation.

@@ -66,12 +66,15 @@
   print_plain("p%u", 4u);
   print_error("E5");
 
-  constexpr DWORD kCells = 10;
+  // Characters and attributes in one read: each read is a request to the console host.
+  constexpr SHORT kCells = 10;
+  CHAR_INFO cells[kCells] = {};
+  SMALL_RECT region{0, 0, kCells - 1, 0};  // the right and bottom edges are inclusive
+  ::ReadConsoleOutputA(console, cells, COORD{kCells, 1}, COORD{0, 0}, &region);
   char characters[kCells + 1] = {};
-  WORD attributes[kCells] = {};
-  DWORD n = 0;
-  ::ReadConsoleOutputCharacterA(console, characters, kCells, COORD{0, 0}, &n);
-  ::ReadConsoleOutputAttribute(console, attributes, kCells, COORD{0, 0}, &n);
+  for (SHORT i = 0; i < kCells; ++i) {
+    characters[i] = cells[i].Char.AsciiChar;
+  }
   ::GetConsoleScreenBufferInfo(console, &info);
 
   std::FILE* report = std::fopen(argv[1], "wb");
@@ -79,8 +82,8 @@
     return 1;
   }
   std::fprintf(report, "%s\n", characters);
-  for (const WORD attribute : attributes) {
-    std::fprintf(report, "%02X ", attribute);
+  for (const CHAR_INFO& cell : cells) {
+    std::fprintf(report, "%02X ", cell.Attributes);
   }
   std::fprintf(report, "\n%02X\n", info.wAttributes);
   std::fclose(report);
